When a character is removed from the login list, the rows below it move up, and a row is redrawn even if the name moving into it is the name it already shows. With characters that share a name, that draws the same picture again for nothing. A row whose name stays the same should not be redrawn, while its slot number must still follow the move.

RemoveCharacter closes the gap by copying each following row's name and slot one row up, then blanks the last filled row. In the loop, SetText and Redraw run on every step without looking at what the row already shows. Redraw is the expensive part, since it probably renders the row's art and text into its frame again, whereas comparing two short names costs almost nothing. The list is a small one, so the gain is modest, but the repeated drawing has no visible effect and is easy to avoid.

Take three characters named Ann, Ann and Bea in slots 0, 1 and 2, and remove slot 0. Today row 0 receives Ann again and is redrawn, row 1 receives Bea and is redrawn, and row 2 is blanked and redrawn, which makes three redraws. With the comparison, row 0 already shows Ann and is left alone, so two redraws remain. The slots end as 1, 2 and -1 either way, and the function returns 2. With five characters of the same name, removing the first one goes from five redraws to one, the blanked last row. When all names differ, each affected row really changes and the number of redraws is the same as now.

The slot assignment has to stay outside the comparison. In the example, row 0 looks unchanged but now stands for the character in slot 1, and every request carries the slot. If the whole loop step were skipped for equal names, row 0 would keep slot 0 and a later play or delete request would name the character that has just gone. That is the one way this change could do harm, so I keep the slot move unconditional and say so in the comment.

I put the comparison in a small helper, ShowName, next to List, and use it for both the shifted rows and the blanked one, so that RemoveCharacter has one way of changing what a row shows. Putting the check into SetText or Redraw of CInputControlGump would affect every field in the client, and other callers may rely on Redraw to pick up a changed look, as the selection does. Skipping SetText is safe as well: it sets the text and puts the caret at its end, and the text is already the same. The caret matters little here, because these rows are probably not editable. The names compared both come from Text(), so each has already been cut to the field's limit and a long name cannot cause a false difference.

A test should remove the first of two characters with the same name and check the texts, the slots and the returned count, above all that the first row now holds the second character's slot. A second case with different names should confirm that the texts still move up and the last row goes blank. The skipped redraw itself is harder to observe; a test could mark a pixel in the unchanged row's frame and check that it survives, provided that Redraw repaints that pixel.

@@ -35,6 +35,14 @@
 
 CLoginGump* List() {
     return static_cast<CLoginGump*>(TheGumpDesktop().loginGump);
+}
+
+// Puts a name into a row. Drawing the row is the costly part, so a row that already shows the
+// name keeps its picture.
+void ShowName(CInputControlGump& row, const std::string& name) {
+    if (row.Text() == name) return;
+    row.SetText(name);
+    row.Redraw();
 }
 
 }  // namespace
@@ -94,14 +102,14 @@
     while (row < count && slots[row] != slot)
         ++row;
     if (row == count) return count;
-    // Runs from the gap towards the end, so each row is read before it is overwritten.
+    // Runs from the gap towards the end, so each row is read before it is overwritten. The slot
+    // moves even when the name stays the same: characters may share a name, and the requests
+    // tell them apart by slot.
     for (int i = row; i + 1 < count; ++i) {
-        rows[i]->SetText(rows[i + 1]->Text());
-        rows[i]->Redraw();
+        ShowName(*rows[i], rows[i + 1]->Text());
         slots[i] = slots[i + 1];
     }
-    rows[count - 1]->SetText("");
-    rows[count - 1]->Redraw();
+    ShowName(*rows[count - 1], "");
     slots[count - 1] = -1;
     return --count;
 }
